The protocol tests repeat the same steps around each read of a packet: declare the outputs, pass them by address, compare the status. The outputs are also set up differently from test to test. Some start out empty, so a read that reports a complete packet but never sets an empty data part would go unnoticed there. Please remove the repetition and have every packet read in these tests start from the same recognisable output values, so that stale or unset results cannot pass for real ones. All existing checks must stay.

Four tests read packets: roundTrip, splitArrival, twoPacketsTogether and refusals. Each of them declares two QByteArray variables, passes their addresses to Ovrin::receivePacket() and compares the returned PacketStatus. There are eight such calls. In most of them the arguments fill one line and the expected status goes on the next, so the part that differs, namely the device, the limit and the expected status, is hard to pick out.

The repetition also hides a difference in strength. In refusals the outputs start as "untouched", so the test can tell whether receivePacket() wrote to them. In roundTrip and splitArrival they start as default-constructed, empty byte arrays. In twoPacketsTogether the second read reuses the variables of the first, and a comment has to explain that this reuse is what makes the isEmpty() check meaningful.

The weak spot is a packet whose data part is empty. Suppose receivePacket() returned Complete for a Shutdown packet without data, set the command, but forgot to assign the data. With the present lines of roundTrip, readData starts empty, stays empty and compares equal to the empty data that was sent, so the mistake passes. If the outputs start as "untouched", readData still holds that text, and the comparison with an empty array fails.

The contract of receivePacket() supports such a starting value. A Complete result means that command and data are set and the packet is consumed, while Incomplete means that nothing is consumed. The refusals test already relies on the outputs keeping their values when the status is not Complete, and twoPacketsTogether already relies on an empty data part replacing an older value. Starting every read from "untouched" therefore asks nothing new of the function; it applies an existing expectation to more reads.

I want one small function, receive(), that takes the device and the size limit, prepares both outputs with the marker text, calls receivePacket() once and returns the status, the command and the data together in a plain struct, Received. The size limit stays an explicit argument, because the tests deliberately use different ones: splitArrival uses UnauthorizedPacketSizeLimit, roundTrip and twoPacketsTogether use PacketSizeLimit, and refusals takes its limit from the test table. A default value would hide that choice.

I considered moving the comparisons into the shared function as well, with the expected status, command and data as parameters. That fits Qt Test badly: QCOMPARE returns from the function it is written in, so a failure inside a helper would not stop the calling test, and the reported line would be that of the helper. It would also not suit the incomplete reads outside refusals, where only the status is compared. So receive() only reads, and every check stays in the test slot it belongs to.

Where a test looks at a single result, a structured binding lets the existing comparisons keep their variable names. The code base already needs C++17 for the inline constexpr constants in the protocol header, so this adds no requirement on the compiler. In refusals the expected value is already called status, so the returned one is called result there. In twoPacketsTogether two results exist side by side, and there I prefer two Received objects named first and second, because it is then obvious which packet a check refers to.

For twoPacketsTogether the values work out as follows. The first read gives Complete, the command Reply and a single byte with the value 1. With the present lines, the second read starts with data holding that byte, and it has to become empty for the Shutdown packet. With receive(), the second read starts with data holding "untouched" and again has to become empty. The check is as strict as before, but it no longer depends on an earlier read having left something behind. The comment about the byte of the first packet becomes false, so it has to describe the marker values instead.

In splitArrival, the reads in the loop compare only the status, and the checks on bytesAvailable() and peek() that follow remain as they are. Fresh outputs for each round change nothing there, since an incomplete read hands nothing out. In refusals, the else branch still compares both outputs with "untouched". That text is now set outside the test, so a short remark next to those comparisons should say where it comes from.

No additional test is needed, because the change concerns how the tests themselves read packets. What has to hold is that all comparisons of status, command, data and remaining bytes are still made, with the same expected values and in the same order. A failure message will quote a different expression for the actual status, for example status instead of the whole receivePacket() call, but what counts as a pass is otherwise only tightened, by the non-empty starting values in roundTrip and splitArrival.

@@ -46,6 +46,24 @@
     stream.setVersion(Ovrin::Protocol::DataStreamVersion);
     stream << value;
     return data;
+}
+
+// What one receivePacket() call returned and left in its two outputs.
+struct Received
+{
+    PacketStatus status;
+    QByteArray command;
+    QByteArray data;
+};
+
+// Reads once. Both outputs start with a marker value, which shows whether receivePacket() wrote to
+// them and keeps the values of an earlier packet from passing for new ones.
+Received receive(QIODevice *device, qint32 sizeLimit)
+{
+    QByteArray command("untouched");
+    QByteArray data("untouched");
+    const PacketStatus status = Ovrin::receivePacket(device, &command, &data, sizeLimit);
+    return {status, command, data};
 }
 
 // Two connected ends of a real local socket.
@@ -238,18 +256,15 @@
 
     for (QIODevice *device : {static_cast<QIODevice *>(&buffer), static_cast<QIODevice *>(&file),
                               static_cast<QIODevice *>(pair.reader.get())}) {
-        QByteArray readCommand;
-        QByteArray readData;
-        QCOMPARE(Ovrin::receivePacket(device, &readCommand, &readData, Ovrin::Protocol::PacketSizeLimit),
-                 PacketStatus::Complete);
+        const auto [status, readCommand, readData] = receive(device, Ovrin::Protocol::PacketSizeLimit);
+        QCOMPARE(status, PacketStatus::Complete);
         QCOMPARE(readCommand, command);
         QCOMPARE(readData, data);
         QCOMPARE(device->bytesAvailable(), 0);
         // A device with nothing left reports Incomplete, even a buffer or file that can't grow by
         // itself. Leftover bytes too few for a packet are a different case, which refusals()
         // covers.
-        QCOMPARE(Ovrin::receivePacket(device, &readCommand, &readData, Ovrin::Protocol::PacketSizeLimit),
-                 PacketStatus::Incomplete);
+        QCOMPARE(receive(device, Ovrin::Protocol::PacketSizeLimit).status, PacketStatus::Incomplete);
     }
 }
 
@@ -285,16 +300,13 @@
     const QByteArray data = streamed(QString("the key"));
     const QByteArray bytes = packetBytes(Ovrin::Protocol::Authorize, data);
 
-    QByteArray command;
-    QByteArray received;
     // Three bytes, then the size field alone, then all but the last byte: nothing is consumed.
     for (int end : {3, 4, bytes.size() - 1}) {
         // Since nothing is consumed, the number of unread bytes is also the offset of the next
         // byte to send. This packet has 32 bytes, so the rounds send 3, then 1, then 27 bytes.
         QVERIFY(
             pair.send(bytes.mid(pair.reader->bytesAvailable(), end - int(pair.reader->bytesAvailable()))));
-        QCOMPARE(Ovrin::receivePacket(pair.reader.get(), &command, &received,
-                                      Ovrin::Protocol::UnauthorizedPacketSizeLimit),
+        QCOMPARE(receive(pair.reader.get(), Ovrin::Protocol::UnauthorizedPacketSizeLimit).status,
                  PacketStatus::Incomplete);
         QCOMPARE(pair.reader->bytesAvailable(), qint64(end));
         // Comparing the content as well as the count proves that an incomplete read leaves the
@@ -302,9 +314,9 @@
         QCOMPARE(pair.reader->peek(end), bytes.left(end));
     }
     QVERIFY(pair.send(bytes.right(1)));
-    QCOMPARE(Ovrin::receivePacket(pair.reader.get(), &command, &received,
-                                  Ovrin::Protocol::UnauthorizedPacketSizeLimit),
-             PacketStatus::Complete);
+    const auto [status, command, received] =
+        receive(pair.reader.get(), Ovrin::Protocol::UnauthorizedPacketSizeLimit);
+    QCOMPARE(status, PacketStatus::Complete);
     QCOMPARE(command, QByteArray(Ovrin::Protocol::Authorize));
     QCOMPARE(received, data);
 }
@@ -318,19 +330,17 @@
     QVERIFY(pair.send(packetBytes(Ovrin::Protocol::Reply, streamed(true))
                       + packetBytes(Ovrin::Protocol::Shutdown, QByteArray())));
 
-    QByteArray command;
-    QByteArray data;
-    QCOMPARE(Ovrin::receivePacket(pair.reader.get(), &command, &data, Ovrin::Protocol::PacketSizeLimit),
-             PacketStatus::Complete);
-    QCOMPARE(command, QByteArray(Ovrin::Protocol::Reply));
-    QCOMPARE(data, QByteArray(1, '\1'));
-    QCOMPARE(Ovrin::receivePacket(pair.reader.get(), &command, &data, Ovrin::Protocol::PacketSizeLimit),
-             PacketStatus::Complete);
-    QCOMPARE(command, QByteArray(Ovrin::Protocol::Shutdown));
-    // The variable still held the byte of the first packet, so this also checks that an empty data
-    // part overwrites the old value.
-    QVERIFY(data.isEmpty());
-    QCOMPARE(Ovrin::receivePacket(pair.reader.get(), &command, &data, Ovrin::Protocol::PacketSizeLimit),
+    const Received first = receive(pair.reader.get(), Ovrin::Protocol::PacketSizeLimit);
+    QCOMPARE(first.status, PacketStatus::Complete);
+    QCOMPARE(first.command, QByteArray(Ovrin::Protocol::Reply));
+    QCOMPARE(first.data, QByteArray(1, '\1'));
+    const Received second = receive(pair.reader.get(), Ovrin::Protocol::PacketSizeLimit);
+    QCOMPARE(second.status, PacketStatus::Complete);
+    QCOMPARE(second.command, QByteArray(Ovrin::Protocol::Shutdown));
+    // The output held a marker value before the call, so this also checks that an empty data part
+    // overwrites the old value.
+    QVERIFY(second.data.isEmpty());
+    QCOMPARE(receive(pair.reader.get(), Ovrin::Protocol::PacketSizeLimit).status,
              PacketStatus::Incomplete);
 }
 
@@ -430,16 +440,13 @@
     // on the packet and not on timing.
     QCOMPARE(in->bytesAvailable(), qint64(bytes.size()));
 
-    // Marker values that show whether receivePacket() wrote to its outputs when it didn't return
-    // Complete.
-    QByteArray command("untouched");
-    QByteArray data("untouched");
-    QCOMPARE(Ovrin::receivePacket(in, &command, &data, limit), status);
+    const auto [result, command, data] = receive(in, limit);
+    QCOMPARE(result, status);
     if (status == PacketStatus::Complete) {
         QTEST(command, "command");
         QTEST(data, "data");
     } else {
-        // Nothing is consumed or handed out.
+        // Nothing is consumed or handed out: both outputs keep the marker value from receive().
         QCOMPARE(in->bytesAvailable(), qint64(bytes.size()));
         QCOMPARE(in->peek(bytes.size()), bytes);
         QCOMPARE(command, QByteArray("untouched"));
